The fight benchmarks only time armies that mix the unit kinds, so a slowdown in one kind of unit or its projectile is blurred into the total and cannot be traced from the results. We want a timing for each unit kind fighting alone, 15 against 15 over the same short stretch of simulated time, with the unit's name in the output. The existing benchmarks must keep measuring what they measure now.

`Army` carries two template lists, `melee` and `ranged`, and its comment says that together they cover every unit, driver and projectile kind. `BM_FullFight15v15` is registered without an argument, so it yields one figure for the whole mixture. The benchmark after it varies the number of units a side, which answers a question about size and not about kind. If lightning balls or fire arrows became twice as expensive, the mixed figure would rise by some fraction, and nothing in the output would say which unit caused it.

The smallest way to isolate a kind is to hand a fight an army that contains nothing else. A fight probably picks from one list for its front rows and from the other for its rear rows, by an index modulo the list's size, so neither list may be empty. I therefore put the same template into both lists. The alternative is a composition parameter on the fight itself, but that would spread the choice into the placement code, which does not need to know about it. `Only` returns a reduced copy, so the army it is called on keeps its full lists and the existing benchmarks are not affected.

The index counts through `melee` first and then through `ranged`. With four templates in each list, kind 0 selects `melee[0]`, and kind 5 selects `ranged.at(1)`, because 5 minus 4 is 1. Today neither number can be asked for, and the registration of `BM_FullFight15v15` gives a single row of output. With `DenseRange(0, 7)` there are eight further rows, one for each kind. A bare index is hard to read in a results table, so I set the label from the template's `name`, which is the unit's name.

Each iteration should simulate the same length whatever the kind, otherwise the rows could not be compared. Playing to the end would not give that, since a tough kind may take much longer than a weak one. I use a limit of 5 simulated seconds, the same length as the growth benchmark describes. The run probably stops early only some ten seconds after a side is gone, which I still have to check, and that cannot happen within 5 seconds. Clearing `Monster::All`, building the fight and destroying it all happen with the timer paused, so that only `Run` is timed.

The upper bound 7 has to grow when a kind is added, and the comment above the registration states the split it rests on. If a list shrinks instead, `ranged.at` throws `std::out_of_range` for an index past the end, so a stale range fails visibly and does not read beyond the vector. The comment on `Army` needs a small addition, because a reduced army no longer holds every kind. A check of the result should confirm that the eight labels are all different and that `x_realtime` is reported for each of them.

@@ -53,7 +53,8 @@
     RangedDataSheet::SetDictionary(ranged);
 }
 
-// Every unit kind, driver kind and projectile kind of the game, as the test looks have them.
+// Every unit kind, driver kind and projectile kind of the game, as the test looks have them; Only
+// cuts an army down to a single unit kind.
 struct Army {
     std::vector<platform::TemplateRef> melee;
     std::vector<platform::TemplateRef> ranged;
@@ -105,6 +106,16 @@
         }
     }
 
+    // A copy with one kind of unit, `kind` counting through melee and then ranged. Both lists hold
+    // it, whichever it came from, so that every row of a Fight is made of it.
+    Army Only(size_t kind) const {
+        const auto& templ = kind < melee.size() ? melee[kind] : ranged.at(kind - melee.size());
+        Army one = *this;
+        one.melee.assign(1, templ);
+        one.ranged.assign(1, templ);
+        return one;
+    }
+
     static platform::TemplateRef FireTemplate() {
         auto impact = TestLooks::Effect("fire-impact");
         return platform::MakeTemplate("fire", [impact](platform::SceneObject& root) {
@@ -260,6 +271,33 @@
 }
 BENCHMARK(BM_FullFight15v15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each kind of unit costs, its projectiles included: the first 5 simulated seconds of 15
+// against 15 of that kind alone. The label is the unit's name.
+void BM_FightOfOneKind(benchmark::State& state) {
+    platform::Log::SetStderrLevel(platform::LogLevel::Error);
+    InstallSheets();
+    const Army army = Army().Only(static_cast<size_t>(state.range(0)));
+    double simulated = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Monster::All.clear();
+        auto fight = std::make_unique<Fight>(army, 15);
+        state.ResumeTiming();
+        simulated += fight->Run(5.0).simulatedSeconds;
+        state.PauseTiming();
+        fight.reset();
+        state.ResumeTiming();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.SetLabel(army.melee.front()->name);
+}
+// Army has four melee kinds, 0 to 3, and four ranged ones, 4 to 7.
+BENCHMARK(BM_FightOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // How the cost grows with the armies: the first 5 simulated seconds of a fight of n against n
 // (all still alive and busy), per simulated second.
 void BM_FightGrowth(benchmark::State& state) {
